Starting the program with Qt's -platform option, for example -platform offscreen, still fails with the "no display" line when neither DISPLAY nor WAYLAND_DISPLAY is set, although QT_QPA_PLATFORM works. A platform chosen on the command line should count too, so that the program can start without a desktop session.

RunProgram calls displayAvailable before it constructs the QApplication, because Qt itself would abort with a long message. That check only reads the environment: a non-empty QT_QPA_PLATFORM counts as the user's choice, otherwise DISPLAY or WAYLAND_DISPLAY must be set. Qt also accepts the platform as an option, with one or two dashes and the name in the next argument. The check never looks at argv, so RunProgram returns 1 before Qt gets to read that option.

I pass argc and argv to displayAvailable and scan them there. Moving the check behind the QApplication constructor would let Qt parse its own options, but by then the abort that the check prevents has already happened. Copying the option into QT_QPA_PLATFORM would also work, but it changes the process environment for something that only needs a yes or no.

With all three variables unset, "filemd5 -platform offscreen" prints the "no display" line and returns 1 today. With the new check, displayAvailable returns true and the QApplication is constructed with the untouched arguments. "filemd5 a.txt" in the same environment still gets the one-line message and status 1.

A -platform without a following argument, or with an empty one, chooses nothing, so the environment decides as before. The scan stops at "--", because what follows is meant as file names; a file called -platform after it therefore does not switch the check off. Someone who asks for xcb without a display now gets Qt's own failure instead of our line, which is already what QT_QPA_PLATFORM=xcb leads to. A test should clear the three variables and pin down that -platform offscreen and --platform offscreen both reach the started callback, while a trailing -platform and "-- -platform offscreen" both return 1. The test that closes the window mid-run passes an argc of 1, so the scan finds nothing there and its result still depends on the environment alone.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Whether the command line names a platform for Qt: "-platform" or "--platform" with the name
+// in the next argument. Read before Qt takes its options out of argv; what follows a "--" is
+// a file name.
+bool platformOnCommandLine(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-platform" || argument == "--platform") return *argv[i + 1] != '\0';
+    }
+    return false;
+}
+
 // Without a display Qt would abort with a long message; say it in one line instead.
-bool displayAvailable() {
+bool displayAvailable(int argc, char** argv) {
+    if (platformOnCommandLine(argc, argv)) return true;  // chosen for this start
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') return true;  // the user chose one
     const char* x = std::getenv("DISPLAY");
@@ -33,7 +46,7 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<void(TFormMain&)>& started) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "filemd5: no display (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop session.\n");
         return 1;
     }
